Answering a refused SQL Server login assembles its reply through several byte vectors that start small, regrow while they are filled and are copied into one another, and this repeats for each refused connection. Make building the reply cheaper, with far fewer allocations and less copying, so that tests which connect repeatedly spend less time in the fake server. The bytes sent to the client must stay exactly as they are.

LoginRefusal first fills a separate vector named error, then starts tokens with 0xAA, writes error.size() as a two-byte length, and copies the whole of error behind it. Neither vector has capacity set aside, so both regrow as fields are appended. TdsPacket has the same weakness on a smaller scale: packet is created with exactly its eight header bytes, so inserting any payload forces a second allocation. The header comment of this helper says each accepted connection is served one at a time, so this work sits directly between a client's login and its answer.

The only reason for the error vector is that the token's length precedes the body it measures. I can drop it by writing two zero bytes as the length, appending the fields straight to tokens, and then setting tokens[1] and tokens[2] from the size reached. Computing the length up front would also work, but it would then have to be kept in step by hand with every field written. Measuring it keeps the number correct even if the message text or a field changes. The size estimate goes into reserve alone, where a mistake costs at most a regrowth or a few spare bytes, not a malformed reply.

For the present texts, the message has 27 characters and the server name has 4, which makes 62 bytes of UCS-2. The remaining fields of the ERROR and DONE tokens take 30 bytes, so tokens ends at 92 bytes. Today error grows to 76 bytes, which is eight allocations in a library that doubles capacity from one byte, and then tokens goes through several more. With the new code tokens reserves 92 bytes once and never regrows. The measured length is 92 minus the 13 bytes of DONE and the 3 leading bytes, so it is still 76, written as 0x4C 0x00. Passing those 92 bytes to TdsPacket gives a length of 100 both before and after, written high byte first as 0x00 0x64, but packet now needs one allocation instead of two.

The length has to be taken before 0xFD is appended, because the DONE token is not part of the ERROR token. The order of the two length bytes also matters: the token length is little-endian, as PutLittle writes it today, while the packet length is big-endian. An empty payload still gives a plain eight-byte packet, since the reserve is then exactly 8 and the second insert adds nothing.

Signatures and return types stay as they are, so callers need no change. I considered keeping one finished reply for all connections, but that adds shared state for a small further gain. A test should read the reply off the socket and pin its 100 bytes, above all the two lengths and the 0xFD that directly follows the 76-byte ERROR body. A client that still reports error 18456 would probably confirm the same thing end to end.

@@ -81,8 +81,10 @@
 
 std::vector<uint8_t> TdsPacket(uint8_t type, const std::vector<uint8_t>& payload) {
   const size_t length = payload.size() + 8;
-  std::vector<uint8_t> packet = {type, 0x01, static_cast<uint8_t>(length >> 8),
-                                 static_cast<uint8_t>(length), 0, 0, 1, 0};
+  std::vector<uint8_t> packet;
+  packet.reserve(length);
+  packet.insert(packet.end(), {type, 0x01, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length), 0, 0, 1, 0});
   packet.insert(packet.end(), payload.begin(), payload.end());
   return packet;
 }
@@ -108,21 +110,25 @@
 // An ERROR token with error 18456, class 14, then DONE with its error bit,
 // as a TDS 7.2 or later server writes them.
 std::vector<uint8_t> LoginRefusal() {
-  std::vector<uint8_t> error;
-  PutLittle(error, 18456, 4);
-  error.push_back(1);   // state
-  error.push_back(14);  // class
   const std::u16string message = u"Login failed for user 'sa'.";
-  PutLittle(error, message.size(), 2);
-  PutUcs2(error, message);
   const std::u16string server = u"FAKE";
-  error.push_back(static_cast<uint8_t>(server.size()));
-  PutUcs2(error, server);
-  error.push_back(0);      // no procedure
-  PutLittle(error, 1, 4);  // line
-  std::vector<uint8_t> tokens = {0xAA};
-  PutLittle(tokens, error.size(), 2);
-  tokens.insert(tokens.end(), error.begin(), error.end());
+  std::vector<uint8_t> tokens;
+  // Both tokens take 30 bytes besides the two texts.
+  tokens.reserve(30 + 2 * (message.size() + server.size()));
+  tokens.push_back(0xAA);
+  PutLittle(tokens, 0, 2);  // length, set once the token is written
+  PutLittle(tokens, 18456, 4);
+  tokens.push_back(1);   // state
+  tokens.push_back(14);  // class
+  PutLittle(tokens, message.size(), 2);
+  PutUcs2(tokens, message);
+  tokens.push_back(static_cast<uint8_t>(server.size()));
+  PutUcs2(tokens, server);
+  tokens.push_back(0);      // no procedure
+  PutLittle(tokens, 1, 4);  // line
+  const size_t error_size = tokens.size() - 3;  // without type and length
+  tokens[1] = static_cast<uint8_t>(error_size);
+  tokens[2] = static_cast<uint8_t>(error_size >> 8);
   tokens.push_back(0xFD);
   PutLittle(tokens, 0x0002, 2);  // DONE_ERROR
   PutLittle(tokens, 0, 2);
